The cloth, tobacco and wine factories each have a building of their own, but the fur factory still gets the general brick hall with a saw-tooth roof. Only its sign board sets it apart from the gear factory, and that is hard to make out in a small picture.

Give the fur factory its own building, recognisable by its pelts and in keeping with the furrier's cabin, so that players can tell it at a glance. The gear factory's hall and the cabin must look exactly as they do now.

`Factory` picks its drawing by `Mark`. The comment above the switch states the present rule: Cloth, Leaf and Grapes each return with their own building, and any other mark, here Fur or Gear, falls through to the brick hall below. The hall carries the mark's sign, and that sign is the only part of the picture that depends on the mark.

This makes the fur factory the odd one among the four trades. With `Mark::Fur`, the switch reaches `default`, breaks, and the function goes on to the hall with its chimney and two smoke puffs. With `Mark::Gear`, exactly the same happens. The two pictures therefore share their outline, roof and colours, and differ only in a small emblem. The building pictures are 48 by 48 pixels on their sheet, so an emblem on a board is a weak way to tell two buildings apart.

The natural remedy is a `case Mark::Fur` in the same switch, which draws a complete building and returns like the other three. I could instead vary the default hall with a different roof colour or some goods in front of it. That would put trade-specific conditions into the code meant for marks without a building, and the outline would still be the gear factory's. A separate case leaves the default path alone, so Gear still gets its hall through the same statements.

For the subject I want something already linked to the fur trade. `FurCabin` draws pelts stretched on frames, and its loop holds the whole recipe: a backing panel, two posts and an eight-point pelt. Reusing that frame beside the factory ties the two buildings together. Copying the points into `Factory` would leave two outlines to keep in step, so I move one frame into a helper, `PeltFrame`, which takes the panel's top-left corner and the pelt's colour. The helper stands before `TradeHouse`, right after the material colours, so both `Factory` and `FurCabin` can call it.

The cabin must not change in the process. Its loop currently computes x as 31 + k * 8 and y as 20 + k * 4, and picks the darker pelt for the second frame. The new loop passes the same values: the first frame gets (31, 20) with 0xb48a5a, the second (39, 24) with 0x6a4a30. Inside the helper, the order of panel, posts and pelt stays as it is, and so do the offsets. The one difference in spelling is that the panel uses `kWood` instead of the literal 0xa87a4a, and that constant has the same value. For the first frame, the posts still run from y = 20 to y = 36, which is 4 units below the panel's lower edge at 32.

The new building is a brick hall with a slate roof, whose upper floor opens into a dark drying loft. The loft spans x from 6.5 to 25.5 and y from 22 to 28.5. Four small pelts hang in it at x = 8, 12.5, 17 and 21.5, each 3 units wide, so the last one ends at 24.5 and stays inside the opening. They have no outline, because an ink line 1.1 units wide around shapes this small would swallow most of their colour. A thin wooden rail is drawn after them, so it lies over their top edges.

The order of drawing matters, since each later shape covers the earlier ones. The chimney and its smoke come first, so the roof and wall hide the chimney's foot, just as the default hall's comment describes for its own chimney. The hall's depth is 5 units, so its side wall ends at x = 33. The single frame stands at (36, 22) and reaches x = 43, with its posts ending at y = 38, level with the foot of the front wall. That keeps it clear of the wall and inside the 48-unit square.

As for a concrete comparison, `Factory(cr, Mark::Fur)` today paints the saw-tooth hall and hangs the fur sign beside it. Afterwards it paints the loft building with the frame and returns before the hall is reached, so no sign board appears. The pelts now do the sign's work. I leave the emblem itself in place, because it is still a valid mark for a sign; whether another picture still hangs it has to be checked.

Two comments become false and need to follow the code. The description above `Factory` lists the special buildings and says "otherwise a brick hall", so the fur works has to join that list. The comment in front of the switch names Fur among the marks that fall through, and after the change only Gear remains as its example.

A test should pin down three cells of the building sheet. The fur factory's cell must differ from its present picture, while the gear factory's and the cabin's cells must match theirs pixel for pixel. The size of the sheet and the position of its cells are not touched, so the asset test's checks on sheet dimensions should be unaffected. The generated building sheet probably has to be written again for the new picture to show up in the game.

@@ -311,6 +311,24 @@
 constexpr uint32_t kPlaster = 0xe8dcc0, kStone = 0xd8ccb0, kWood = 0xa87a4a, kBrick = 0xa8583a,
                    kTile = 0xb8502e, kSlate = 0x5a6470, kThatch = 0xc8a860, kMarble = 0xf0ece0,
                    kGreenCopper = 0x6aa890;
+
+// A pelt stretched to dry, by its panel's top-left corner: a backing panel, two posts running
+// 4 units below it, and an eight-point pelt.
+void PeltFrame(cairo_t* cr, double x, double y, uint32_t pelt) {
+    Poly(cr, {{x, y}, {x + 7, y}, {x + 7, y + 12}, {x, y + 12}}, kWood, false);
+    Line(cr, x, y, x, y + 16, 0x5c3c1c, 0.9);
+    Line(cr, x + 7, y, x + 7, y + 16, 0x5c3c1c, 0.9);
+    Poly(cr,
+         {{x + 1, y + 1},
+          {x + 3.5, y + 2.5},
+          {x + 6, y + 1},
+          {x + 5.5, y + 6},
+          {x + 6, y + 11},
+          {x + 3.5, y + 9.5},
+          {x + 1, y + 11},
+          {x + 1.5, y + 6}},
+         pelt);
+}
 
 // A small house of a trade: plaster walls under a tiled gable, its sign at the door.
 void TradeHouse(cairo_t* cr, Mark mark, uint32_t wall = kPlaster, uint32_t roof = kTile) {
@@ -382,11 +400,12 @@
 
 // A factory of the trade: a tall textile mill of many windows with its water wheel; a long
 // cigar shed with louvres along its ridge and bales before it; a wine works with two great
-// vats; otherwise a brick hall with a saw-tooth roof, its sign and a tall chimney.
+// vats; a fur works with pelts hung in its open loft and stretched on a frame beside it;
+// otherwise a brick hall with a saw-tooth roof, its sign and a tall chimney.
 void Factory(cairo_t* cr, Mark mark) {
     Ground(cr, 0x7a8a5a);
-    // Cloth, Leaf and Grapes each return with their own building. Any other mark, here Fur or
-    // Gear, falls through to the brick hall below, which carries that mark's sign.
+    // Cloth, Leaf, Grapes and Fur each return with their own building. Any other mark, here Gear,
+    // falls through to the brick hall below, which carries that mark's sign.
     switch (mark) {
     case Mark::Cloth:
         // The chimney and its smoke come before the mill, so the mill's wall covers the chimney's
@@ -433,6 +452,23 @@
             Line(cr, x, 28 + k * 2, x + 7, 28 + k * 2, kInk, 0.5);
         }
         return;
+    case Mark::Fur:
+        Rect(cr, 22, 4, 4, 18, kBrick);
+        Oval(cr, 26, 2.5, 3, 1.8, 0xd8dee2, false);
+        Block(cr, 4, 20, 24, 18, kBrick, 5);
+        Ridge(cr, 4, 20, 24, 6, kSlate, 5);
+        // Four pelts, 4.5 units apart, hang in the dark loft opening from a rail drawn after them.
+        Rect(cr, 6.5, 22, 19, 6.5, 0x38240f);
+        for (int k = 0; k < 4; ++k) {
+            const double x = 8 + k * 4.5;
+            Poly(cr, {{x, 23}, {x + 3, 23}, {x + 2.6, 26}, {x + 1.5, 27.5}, {x + 0.4, 26}},
+                 k % 2 ? 0x8a5a34 : 0xb48a5a, false);
+        }
+        Line(cr, 7.5, 23, 24.5, 23, kWood, 0.6);
+        Windows(cr, 7, 31, 2, 5, 3, 4);
+        Door(cr, 19, 31, 5, 7);
+        PeltFrame(cr, 36, 22, 0xb48a5a);
+        return;
     default:
         break;
     }
@@ -532,24 +568,8 @@
     for (int k = 0; k < 4; ++k) Line(cr, 5, 26.5 + k * 3.2, 27, 26.5 + k * 3.2, 0x5c3c1c, 0.7);
     Ridge(cr, 5, 24, 22, 6, kSlate);
     Door(cr, 13, 30, 5, 8, 0x38240f);
-    for (int k = 0; k < 2; ++k) {
-        // The second frame sits 8 units right and 4 units lower. Each has a backing panel, two
-        // posts running 4 units below it, and an eight-point pelt, the second in a darker colour.
-        const double x = 31 + k * 8, y = 20 + k * 4;
-        Poly(cr, {{x, y}, {x + 7, y}, {x + 7, y + 12}, {x, y + 12}}, 0xa87a4a, false);
-        Line(cr, x, y, x, y + 16, 0x5c3c1c, 0.9);
-        Line(cr, x + 7, y, x + 7, y + 16, 0x5c3c1c, 0.9);
-        Poly(cr,
-             {{x + 1, y + 1},
-              {x + 3.5, y + 2.5},
-              {x + 6, y + 1},
-              {x + 5.5, y + 6},
-              {x + 6, y + 11},
-              {x + 3.5, y + 9.5},
-              {x + 1, y + 11},
-              {x + 1.5, y + 6}},
-             k ? 0x6a4a30 : 0xb48a5a);
-    }
+    // The second frame sits 8 units right and 4 units lower, its pelt in a darker colour.
+    for (int k = 0; k < 2; ++k) PeltFrame(cr, 31 + k * 8, 20 + k * 4, k ? 0x6a4a30 : 0xb48a5a);
 }
 
 // A smithy: an open forge under a lean-to, its chimney and fire, the anvil before it.
